When the desktop test on Wayland waits for the screen to show an exact picture and never gets it, it reports only where the first differing pixel is. That applies to the waits for the pen's drawing, for the window once the File menu has closed, and for the window after a save. Nothing is left to look at, so the cause has to be guessed. A failed wait should leave pictures of what was on the screen, what was expected and where the two differ, and the message should say where they are. Pictures from an earlier run must not be mistaken for the current one's.

The waits I care about all have the same form. `QTRY_COMPARE_WITH_TIMEOUT` takes a fresh screenshot, compares it with a picture, and expects an empty string within 10000 ms. This happens after the typed keys, after each of the two knob clicks, after the arrow keys, after Escape closes the menu, after the save, and once more when the main window is raised again before Exit.

When such a wait runs out, all that survives is the string from `pictureDifference`, which says where the two pictures first differ. The screenshot behind that string is a temporary inside the macro's expression, and the expected drawing is a local variable of `drawingDifference`. Both are gone by the time the failure is printed. The call `shoot("2-drawn")` does not help either, because it stands after the comparisons and a failed comparison returns from the test function first.

That is a poor result for a test whose whole subject is the screen. One position cannot tell a line that is a step short from a dialog lying over the drawing, a window that has moved or a click that missed. These call for quite different fixes, yet each may look like a single wrong pixel in the log.

The expected picture has to exist outside the comparison before it can be kept. So I split the present `drawingDifference`: the part that paints white lines on black becomes `drawingOf`, which returns the image, and `drawingDifference` becomes a short function that compares the screen with it. Its signature and its result stay as they are, so a caller that compares one given screenshot needs no change.

The waiting goes into one member function, `awaitPicture`, which takes a name, an area of the screen and the expected image. `awaitDrawing` sits on top of it and fills in the area of the drawing screen and the drawing of `path_`. Every wait I am replacing uses 10000 ms, so that limit can live inside the function instead of being a parameter.

I cannot simply move the `QTRY_COMPARE_WITH_TIMEOUT` macro into such a function, because on failure it returns without a value, and this function has to return a string. `QTest::qWaitFor` does the same job as an ordinary function: it takes a predicate and a timeout and returns a bool. It belongs to the Qt Test library that the file already uses, so no include is needed. The predicate stores the latest screenshot, the cropped area and the difference in locals, so the pictures I save belong to the same attempt as the reported text.

An alternative is to call `shoot` before each comparison. That would write a picture on every run, and it would catch the screen at a moment when the program may not have finished drawing, not at the moment when the wait gave up. It would also leave the expected side out. Saving on failure alone keeps a passing run as quiet as it is today.

Four pictures are kept for a failed wait. The whole screen shows the context, such as another window in front. The cropped area and the expected image have the same size, so they can be flipped between in a viewer. The fourth marks each differing pixel in red on black, because a line that is one pixel off is easy to miss by eye in the other three.

Take the typed keys as an example. `path_` runs from `Start` to 250 twips further right, which the comment there gives as 17 pixels. Suppose the program lost the last of the five steps. Today the log holds the place of the first missing pixel and nothing more. With the new code the message also ends in `see desktop-sway-failed-2-keys-*.png`, and the `differing` picture shows a short red piece at the right end of the line, so a lost step is recognisable at once.

Now take the right knob, where `path_` gains a step of 50 twips down. If the click landed beside the knob, the screen would still show only the horizontal line. Today's message would give one position near its end. The kept pictures would show a small vertical piece in `expected` that is absent from `seen`, and the whole screen would show whether the window is where `client_` says it is.

The marking function has to cope with pictures that do not match in size. If a screenshot fails and comes back as a null image, its copy is null as well, and reading pixels from it would be wrong. `differingPixels` therefore takes its size from the expected image and counts any pixel that `seen` does not have as different, which turns the whole picture red. Saving a null image just fails, so `expected` and `differing` are still written. The comparison masks out the alpha byte, since only the colours matter here.

Old files are the other trap. If one run fails and the next one passes, pictures from the first would still lie in the working directory and look like evidence against the second. Removing them only when the same wait succeeds is not enough, because a run can stop before it reaches that wait. So `initTestCase` deletes files matching `desktop-sway-failed-*.png` before it does anything else, even before it starts sway. The word `failed` in the pattern keeps the deletion away from the pictures that `shoot` writes, which carry names such as `2-drawn`.

At the call sites the checks keep their strength. Each one still demands an empty string after at most the same nominal wait, with the same expected picture and the same area: `client_` for the menu and the save, and the inside of the drawing screen for the pen. Only the text of a failure changes, because the hint about the files is appended to the difference. The names begin with the numbers that the `shoot` calls use, so the files are easy to place in the order of the steps.

This is test code, so the existing steps already exercise the successful path of the new functions, and each of them must still pass with the program as it is. The failing path runs only when something is wrong. I would check it by hand once, by putting a wrong step into `path_` and confirming that four pictures appear, that the message names them, and that the next run removes them. I do not want a permanently failing case in the suite for that.

@@ -49,8 +49,8 @@
     return {};
 }
 
-// Where the drawing screen differs from white lines joining `path` (twips) on black.
-QString drawingDifference(const QImage& shot, const QRect& client, const QList<QPoint>& path) {
+// What the drawing screen shows for `path` (twips): white lines joining its points on black.
+QImage drawingOf(const QList<QPoint>& path) {
     QImage expected(CanvasInner.size(), QImage::Format_RGB32);
     expected.fill(Qt::black);
     for (qsizetype i = 1; i < path.size(); ++i) {
@@ -60,7 +60,24 @@
             for (int x = std::min(a.x(), b.x()); x <= std::max(a.x(), b.x()); ++x)
                 expected.setPixel(x, y, qRgb(255, 255, 255)); // the moves are straight
     }
-    return pictureDifference(shot.copy(CanvasInner.translated(client.topLeft())), expected);
+    return expected;
+}
+
+// Where the drawing screen differs from the drawing of `path` (twips).
+QString drawingDifference(const QImage& shot, const QRect& client, const QList<QPoint>& path) {
+    return pictureDifference(shot.copy(CanvasInner.translated(client.topLeft())), drawingOf(path));
+}
+
+// The pixels where `seen` is not as `expected`, red on black; those `seen` lacks count too.
+QImage differingPixels(const QImage& seen, const QImage& expected) {
+    QImage marks(expected.size(), QImage::Format_RGB32);
+    marks.fill(Qt::black);
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            if (!seen.valid(x, y) ||
+                (seen.pixel(x, y) & RGB_MASK) != (expected.pixel(x, y) & RGB_MASK))
+                marks.setPixel(x, y, qRgb(255, 0, 0));
+    return marks;
 }
 
 // Pixels light as a menu's background in `area` of the screen.
@@ -93,8 +110,40 @@
         return QString::fromLocal8Bit(errors_).trimmed();
     }
 
+    // Waits until `area` of the screen shows `expected`: "" once it does. Otherwise where the
+    // last screenshot first differs, and desktop-sway-failed-<name>-*.png are left to look at:
+    // the whole screen, the area as seen and as expected, and the pixels that differ.
+    QString awaitPicture(const char* name, const QRect& area, const QImage& expected) const {
+        QImage shot, seen;
+        QString difference;
+        const auto shown = [&] {
+            shot = sway_->screenshot();
+            seen = shot.copy(area);
+            difference = pictureDifference(seen, expected);
+            return difference.isEmpty();
+        };
+        if (QTest::qWaitFor(shown, 10000)) return {};
+        const QString file =
+            QStringLiteral("desktop-sway-failed-%1-%2.png").arg(QLatin1String(name));
+        for (const auto& [part, picture] : {std::pair{"screen", shot},
+                                            {"seen", seen},
+                                            {"expected", expected},
+                                            {"differing", differingPixels(seen, expected)}})
+            picture.save(file.arg(QLatin1String(part)));
+        return difference + QStringLiteral("; see ") + file.arg(QStringLiteral("*"));
+    }
+    // The same for the drawing screen and the pen's moves so far.
+    QString awaitDrawing(const char* name) const {
+        return awaitPicture(name, CanvasInner.translated(client_.topLeft()), drawingOf(path_));
+    }
+
 private slots:
     void initTestCase() {
+        // Pictures left by an earlier run's failures would be taken for this one's.
+        const QStringList stale = QDir().entryList(
+            QStringList{QStringLiteral("desktop-sway-failed-*.png")}, QDir::Files);
+        for (const QString& name : stale)
+            QFile::remove(name);
         sway_ = std::make_unique<SwaySession>();
         QVERIFY2(sway_->problem().isEmpty(), qPrintable(sway_->problem()));
         QProcessEnvironment env = sway_->environment();
@@ -129,18 +178,15 @@
         // Five steps right: 17 pixels, where they are on X11.
         path_ = {Start, Start + QPoint(250, 0)};
         QVERIFY(sway_->type(QStringLiteral("ddddd")));
-        QTRY_COMPARE_WITH_TIMEOUT(drawingDifference(sway_->screenshot(), client_, path_), QString(),
-                                  10000);
+        QCOMPARE(awaitDrawing("2-keys"), QString());
 
         // The lower half of the right knob, then the left half of the left knob.
         QVERIFY(sway_->clickAt(client_.topLeft() + QPoint(488 + 32, 396 + 16)));
         path_ << path_.last() + QPoint(0, 50);
-        QTRY_COMPARE_WITH_TIMEOUT(drawingDifference(sway_->screenshot(), client_, path_), QString(),
-                                  10000);
+        QCOMPARE(awaitDrawing("2-right-knob"), QString());
         QVERIFY(sway_->clickAt(client_.topLeft() + QPoint(48 + 16, 364 + 32)));
         path_ << path_.last() + QPoint(-50, 0);
-        QTRY_COMPARE_WITH_TIMEOUT(drawingDifference(sway_->screenshot(), client_, path_), QString(),
-                                  10000);
+        QCOMPARE(awaitDrawing("2-left-knob"), QString());
 
         // The arrow keys: round a small square, each side new ink.
         for (const auto& [key, step] : {std::pair{"Left", QPoint(-50, 0)},
@@ -150,8 +196,7 @@
             QVERIFY(sway_->key(QLatin1String(key)));
             path_ << path_.last() + step;
         }
-        QTRY_COMPARE_WITH_TIMEOUT(drawingDifference(sway_->screenshot(), client_, path_), QString(),
-                                  10000);
+        QCOMPARE(awaitDrawing("2-arrows"), QString());
         shoot("2-drawn");
     }
 
@@ -166,9 +211,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(lightPixels(sway_->screenshot(), dropped) > area / 2, 10000);
         shoot("3-menu");
         QVERIFY(sway_->key(QStringLiteral("Escape")));
-        QTRY_COMPARE_WITH_TIMEOUT(
-            pictureDifference(sway_->screenshot().copy(client_), before.copy(client_)), QString(),
-            10000);
+        QCOMPARE(awaitPicture("3-menu-closed", client_, before.copy(client_)), QString());
     }
 
     void saveWritesTheScreenAndTheClipboardHoldsIt() {
@@ -187,8 +230,7 @@
         const QImage bmp = QImage(saved).convertToFormat(QImage::Format_RGB32);
         QCOMPARE(bmp.size(), ClientSize);
         // Once the dialog has gone and the toy is drawn again, the screen shows the file.
-        QTRY_COMPARE_WITH_TIMEOUT(pictureDifference(sway_->screenshot().copy(client_), bmp),
-                                  QString(), 10000);
+        QCOMPARE(awaitPicture("4-saved", client_, bmp), QString());
         QFile file(saved);
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QByteArray bytes = file.readAll();
@@ -241,8 +283,7 @@
         QVERIFY(sway_->focus(window_));
         QVERIFY(sway_->type(QStringLiteral("d")));
         path_ << path_.last() + QPoint(50, 0);
-        QTRY_COMPARE_WITH_TIMEOUT(drawingDifference(sway_->screenshot(), client_, path_), QString(),
-                                  10000);
+        QCOMPARE(awaitDrawing("6-main-again"), QString());
         const bool ended = shortcut("ctrl+x", [this](int timeoutMs) {
             return toy_.waitForFinished(timeoutMs) || toy_.state() == QProcess::NotRunning;
         });
